The messages around saving a library do not say what they are about. The refusal over an incomplete entry gives neither its position nor the missing part, the save error does not itself add the file, and the question about unsaved changes does not say which library changed. An author who works with several libraries has to guess. The refusal should give the entry's number, word and first meaning and mark an empty one. The error should name the file, without repeating it. The question should name the library's file or say that there is none yet. Existing wording, buttons and outcomes stay.

Three message boxes accompany a save, and only the failure box adds anything specific to the case at hand, the exception's message. The refusal over an incomplete entry is a fixed text, although the index is at hand in `incomplete` and has just been passed to `goToEntry`. The failure box consists of a fixed first line and `e.message()`, while the target path sits unused in `name`. The question about unsaved changes speaks of "Die aktuelle Bibliothek" and leaves open which library that is. In all three places the information is already there, so the need is only to put it into the text.

For the refusal, making the entry current helps only where a callback is supplied. The editor does supply one, but `goToEntry` may be empty, and then the author learns that some entry is incomplete and nothing more. Even with the callback, the author has to compare the fields to find what is missing. I therefore append the entry's position and the two fields that matter most, the word and the first meaning, each shown as "(fehlt)" when it is blank.

I avoid asserting a reason for the refusal. The exact rule for an incomplete entry lies in the library class, and it probably concerns the word and the first meaning, but I do not want to copy that rule here. Showing both fields as they are stays truthful even if the rule is different: a filled field is printed, and a blank one is marked. I pass the texts through `simplified()`, so that a stray line break in a field cannot tear the message apart and a field of mere spaces counts as blank.

Take a library whose third entry has the word "Haus" and no meaning, followed by a complete entry. `incomplete` is 2. Today the box ends with "und speichern Sie dann die Bibliothek erneut." and stops there. With the new text the same sentences are followed by an empty line and then by "Eintrag 3", "Vokabel: Haus" and "Bedeutung: (fehlt)", each on its own line. The number is counted from 1, because that is how people count entries. Only the number goes through `arg`, and the fields are concatenated afterwards, so a "%1" inside a word is left alone.

For the question, the file name goes through `path::display`, which gives the form that people see elsewhere in captions and dialogs. With `FileName` set to "Z:\kurs\tiere.asc", the box today ends with "[Die Veränderungen gehen sonst verloren]", and with the new text it goes on with "Datei: /kurs/tiere.asc" after an empty line. A library without a file has nothing to name, so the box then says "Diese Bibliothek hat noch keine Datei." That is useful in itself, because it prepares the author for being asked for a name after a Yes. I considered `DisplayTitle()`, but it is limited to 80 characters for the caption, and a shortened name is a poor basis for deciding whether to discard changes.

The failure box needs more care, because the exception carries its own German message, and that message may already name the file. I have to check what `SaveToFile` puts there, and it may differ between a failed write and an entry that cannot be stored. So I add the file line only if the text contains neither `name` nor its displayed form. The name must come from `name` and not from `library.FileName`, because the file name changes only after a successful write. After a failed save under a new name, `library.FileName` would still point to the old file.

The alternative would be to rewrite the sentences, for example by putting the file name inside "Die aktuelle Bibliothek wurde verändert." I prefer to append. The existing wording stays in one piece, so anything that looks for part of it still finds it, and each addition can be read as a detail below the message. A check that compares a complete message would notice the difference, which is exactly the difference wanted here.

Nothing else in the flow changes. The refusal still returns false, and `goToEntry` still runs before the box. The failure keeps `MB_ICONSTOP` and returns false before `LetzteBibliothek` is set, and the question keeps its flags. Both small text builders only read, through const references, and they belong in an unnamed namespace because no caller needs them. The opening comment of the file should mention what the messages now tell.

A test can script the message service and look at the text it receives. It should pin down the number and the "(fehlt)" mark for an entry without a meaning, and the same for an entry without a word. For the question it should cover one library with a file and one without. For a failed save under a new name, it should check that the attempted path appears in the box exactly once.

@@ -3,6 +3,8 @@
  * close it. saveChangesCancelled asks the question and hands a Yes to saveLibrary, which checks
  * for incomplete entries, settles the name and writes. The two answer in opposite senses: true
  * from saveLibrary means written, true from saveChangesCancelled means stop.
+ * The messages end with what they are about: the incomplete entry with its number and fields, or
+ * the library's file.
  */
 #include "editor/libraryfile.h"
 
@@ -12,6 +14,33 @@
 #include "platform/winpath.h"
 
 namespace qor {
+
+namespace {
+
+// The lines below the refusal: the entry's number, counted from 1, its word and its first meaning.
+// A blank field is marked; why the entry counts as incomplete is the library's business.
+QString incompleteEntryText(const TBibliothek &library, int index)
+{
+    const auto shown = [](const QString &field) {
+        // One line per field, whatever line breaks it holds.
+        const QString text = field.simplified();
+        return text.isEmpty() ? QStringLiteral("(fehlt)") : text;
+    };
+    QString text = QStringLiteral("\r\rEintrag %1").arg(index + 1);
+    text += QStringLiteral("\rVokabel: ") + shown(library.GetVokabel(index));
+    text += QStringLiteral("\rBedeutung: ") + shown(library.GetBedeutung(index, 0));
+    return text;
+}
+
+// The line below a message that names the library's file, in the form people see elsewhere.
+QString fileText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("\r\rDiese Bibliothek hat noch keine Datei.");
+    return QStringLiteral("\r\rDatei: ") + path::display(name);
+}
+
+} // namespace
 
 bool saveLibrary(TBibliothek &library, bool saveAs, const LibrarySaveContext &context)
 {
@@ -23,7 +52,8 @@
             context.goToEntry(incomplete);
         ShowMessageBox(QStringLiteral(u"Die Bibliothek enthält eine unvollständige Vokabel!\r"
                                       u"Bitte vervollständigen oder löschen Sie diese Vokabel\r"
-                                      u"und speichern Sie dann die Bibliothek erneut."));
+                                      u"und speichern Sie dann die Bibliothek erneut.")
+                       + incompleteEntryText(library, incomplete));
         return false;
     }
 
@@ -48,7 +78,12 @@
         // place.
         library.SaveToFile(name);
     } catch (const Error &e) {
-        ShowMessageBox(QStringLiteral(u"Fehler beim Speichern der Bibliothek!\r") + e.message(), MB_ICONSTOP);
+        QString text = QStringLiteral(u"Fehler beim Speichern der Bibliothek!\r") + e.message();
+        // The file just tried, not library.FileName, which a failed save leaves as it was. The
+        // error's own message may name it already; once is enough.
+        if (!text.contains(name) && !text.contains(path::display(name)))
+            text += fileText(name);
+        ShowMessageBox(text, MB_ICONSTOP);
         return false;
     }
     library.LetzteBibliothek = name;
@@ -61,7 +96,8 @@
         return false;
     switch (ShowMessageBox(QStringLiteral(u"Die aktuelle Bibliothek wurde verändert.\r"
                                           u"Sollen die Veränderungen jetzt gespeichert werden?\r\r"
-                                          u"[Die Veränderungen gehen sonst verloren]"),
+                                          u"[Die Veränderungen gehen sonst verloren]")
+                               + fileText(library.FileName),
                            MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         // A cancelled file dialog, a refused incomplete entry and a write error all give false
